The data set promises to tell TrackReleased about every track just before it is freed, and other code relies on this to drop its pointers. The DataSet tests only check which tracks remain, so a missing, repeated or wrong report would go unnoticed. Please have the tests pin down which tracks are reported when the list is emptied, replaced or loses one track, and that the train store, refused deletions and tracks carried over into a new list are not reported. CurrentTrack should also be checked when its track is carried over and when a second import replaces it.

TOVDataSet has a public callback, TrackReleased, which the data set calls for every track just before it frees it. The data set is the only place that frees tracks, so this callback is the one signal that lets other code drop a pointer in time. CurrentTrack in TOVMain is such a pointer: it does not own its track, and it has to be reset when the track goes.

The DataSet tests look at the outcome of each list change and not at the report. TrainStoreSurvivesEveryDataSet checks the track count, the position of the store and what TrackByName finds. All of that stays correct if the data set frees a track silently, reports it twice, or also reports the store.

A concrete input shows the gap. The test adds a track whose No is "  5 " and calls NewTrackList. Today it then checks that one track is left, that this track is the store, and that the store's train still has No "4711". With the new check, the same call must also produce exactly one report, "  5 /0", which is the stored number, a slash and the count of its trains.

The opposite mistake matters just as much. If the data set reported a track that stays alive, a holder would drop a pointer that is still good. In TOVMain that would mean an import track that is still in the data set but is no longer current. So the tests have to state both who is reported and who is not.

I record the reports through a small helper that installs a callback and appends one text per track to a QStringList. The text is built inside the callback from track->No and track->Trains.Count(). This is deliberate: the promise is that the track is still alive at that moment, and reading both members uses it as a real listener might. If the report came after the free, this read would be a use after free, which AddressSanitizer can catch.

A simple counter would be shorter, but it could not tell a report about the wrong track from a report about the right one. Storing the raw pointers would identify the tracks, but they would dangle as soon as the call returns, and a failure message would show only addresses. Names with train counts are readable and safe to keep.

A second helper hands out the reports since the last look, sorted and joined, and empties the list. I sort because the declaration of TrackReleased promises no order among several tracks, and a test should not turn an accident of iteration into a requirement. Duplicates survive the sorting, so a double report still fails the comparison.

In TrainStoreSurvivesEveryDataSet the recorder fits into the existing sequence. SetTrackList follows NewTrackList, so the list it replaces holds only the store, and no report may arrive. The final ReleaseTrackList frees the tracks "1" and "2", which gives "1/0, 2/0". The store keeps its one train through all of this and never appears in the reports.

Installing a recorder there has a side effect that I have to make up for. At present this test also proves, without saying so, that tracks can be released while nobody has set TrackReleased. An empty std::function throws when it is called, so this case is worth keeping. I give it a short test of its own, which adds a track to a data set without a listener and calls NewTrackList.

DeleteTrack needs its own test, because it has two ways to refuse. It returns false for the train store and for a track that is not in the data set. Neither call frees anything, so neither may report anything, and the count must stay at three with two added tracks and the store. Deleting the track "1", which holds one train, must then give "1/1", while the track "2" can still be found by name.

The subtle case is a track that moves from the old list into the new one. With tracks "1", "2" and "3" in the data set, I take "1" and the store out and install a list made of these two. Only "2" and "3" are left behind, so the expected reports are "2/0, 3/0". The track "1" must keep its address and its train. A later ReleaseTrackList really frees it and must report "1/1", and one more ReleaseTrackList has nothing left to report.

For CurrentTrack I extend FreeingTheCurrentTrackResetsIt instead of installing the recorder on a TOVMain. TOVMain probably uses TrackReleased itself to reset the pointer, and the recorder would overwrite that listener. Observing main.CurrentTrack directly avoids the problem and checks the effect that matters to the program.

Two situations are added at its end. First, the current track is taken out and put back through SetTrackList. It is moved and not freed, so CurrentTrack must still hold the same address and trainsOfCurrent() must still give 1. Second, ParseRawData runs again while that track is current. The new import replaces it, so the data set must hold two tracks, and CurrentTrack must be one of them but not the store. I look the track up with IndexOf, because its position is not the point here.

Nothing in the program has to change, since each expectation follows from what the declarations of TOVDataSet and TOVMain promise. The existing checks all stay as they are. The comment at the top of the file summarises the data-set tests and the CurrentTrack test, so it has to mention the release reports and the moved track as well.

@@ -2,10 +2,11 @@
  * Tests the model types one behaviour at a time: train defaults and restoring from stored values,
  * finding wagons by grid column, trimming remarks, copying a train's head, weekday names,
  * splitting imported wagon text, cloning, track headers and text measurement. The data-set tests
- * check that the train store stays in the track list through every change of that list, and that
- * track names are matched after trimming. Two tests outside the anonymous namespace drive a
- * TOVMain through ParseRawData. One checks that freeing a track resets CurrentTrack, the other
- * that every place that trims keeps the no-break space.
+ * check that the train store stays in the track list through every change of that list, that
+ * track names are matched after trimming, and that TrackReleased is told about the tracks that are
+ * freed and about no others. Two tests outside the anonymous namespace drive a TOVMain through
+ * ParseRawData. One checks that freeing a track resets CurrentTrack while moving it does not, the
+ * other that every place that trims keeps the no-break space.
  */
 #include "model/blanks.h"
 #include "model/dataset.h"
@@ -24,6 +25,26 @@
     waggon->GridCol = column;
     waggon->Length = length;
     return train.Waggons.Append(std::move(waggon));
+}
+
+// Notes every track that `data` reports as released as "number/count of trains". The text is made
+// inside the callback, so it also reads the track at the moment it must still be alive. `released`
+// has to outlive every change of the data set.
+void RecordReleases(TOVDataSet &data, QStringList &released)
+{
+    data.TrackReleased = [&released](const TOVTrack *track) {
+        released.append(QStringLiteral("%1/%2").arg(track->No).arg(track->Trains.Count()));
+    };
+}
+
+// The releases noted since the last call, joined by ", ", and starts over. They are sorted, since
+// the data set promises no order; a track reported twice still shows up twice.
+QString TakeReleases(QStringList &released)
+{
+    QStringList taken;
+    taken.swap(released);
+    taken.sort();
+    return taken.join(QStringLiteral(", "));
 }
 
 TEST(Train, DefaultsAsDocumented)
@@ -236,7 +257,9 @@
 {
     // A new data set holds only the train store, named "Zugspeicher" with the section row as Row2.
     // HasData is false while the store is the only track.
+    QStringList released;
     TOVDataSet data;
+    RecordReleases(data, released);
     TOVTrack *store = data.TrainStore();
     ASSERT_EQ(data.Tracks().Count(), 1);
     EXPECT_EQ(store->No, "Zugspeicher");
@@ -260,6 +283,8 @@
     ASSERT_EQ(data.Tracks().Count(), 1);
     EXPECT_EQ(data.Tracks()[0], store);
     EXPECT_EQ(store->Trains[0]->No, "4711");
+    // The dropped track is reported once, with its number as stored; the store is not reported.
+    EXPECT_EQ(TakeReleases(released), "  5 /0");
 
     TOwnedList<TOVTrack> list;
     list.Append(std::make_unique<TOVTrack>())->No = "1";
@@ -269,11 +294,14 @@
     ASSERT_EQ(data.Tracks().Count(), 3);
     EXPECT_EQ(data.Tracks()[2], store); // appended after the new tracks
     EXPECT_EQ(store->Trains.Count(), 1);
+    // The replaced list held only the store, so no track was freed.
+    EXPECT_TRUE(released.isEmpty());
 
     // ReleaseTrackList leaves only the store, and the released tracks can no longer be found.
     ASSERT_TRUE(data.ReleaseTrackList());
     EXPECT_EQ(data.Tracks().Count(), 1);
     EXPECT_EQ(data.TrackByName("1"), nullptr);
+    EXPECT_EQ(TakeReleases(released), "1/0, 2/0");
 }
 
 TEST(DataSet, InstallingAListThatHoldsTheStoreKeepsItOnce)
@@ -291,6 +319,74 @@
     EXPECT_EQ(data.Tracks()[1], store);
 }
 
+// Nobody has to listen: without a TrackReleased the tracks are freed all the same.
+TEST(DataSet, TracksAreFreedWithoutAListener)
+{
+    TOVDataSet data;
+    data.AddTrack(std::make_unique<TOVTrack>())->No = "1";
+    ASSERT_TRUE(data.HasData());
+    ASSERT_TRUE(data.NewTrackList());
+    EXPECT_FALSE(data.HasData());
+    EXPECT_EQ(data.TrackByName("1"), nullptr);
+}
+
+TEST(DataSet, DeleteTrackReportsOnlyTheTrackItFrees)
+{
+    QStringList released;
+    TOVDataSet data;
+    RecordReleases(data, released);
+    TOVTrack *first = data.AddTrack(std::make_unique<TOVTrack>());
+    first->No = "1";
+    first->Trains.Append(std::make_unique<TOVTrain>());
+    TOVTrack *second = data.AddTrack(std::make_unique<TOVTrack>());
+    second->No = "2";
+
+    // The store and a track outside the data set are refused. Nothing is freed, so nothing is
+    // reported.
+    TOVTrack stranger;
+    stranger.No = "3";
+    EXPECT_FALSE(data.DeleteTrack(data.TrainStore()));
+    EXPECT_FALSE(data.DeleteTrack(&stranger));
+    EXPECT_TRUE(released.isEmpty());
+    EXPECT_EQ(data.Tracks().Count(), 3);
+
+    // The deleted track still has its train when it is reported.
+    ASSERT_TRUE(data.DeleteTrack(first));
+    EXPECT_EQ(TakeReleases(released), "1/1");
+    EXPECT_EQ(data.TrackByName("1"), nullptr);
+    EXPECT_EQ(data.TrackByName("2"), second);
+}
+
+TEST(DataSet, SetTrackListReportsOnlyTheTracksLeftBehind)
+{
+    QStringList released;
+    TOVDataSet data;
+    RecordReleases(data, released);
+    TOVTrack *store = data.TrainStore();
+    TOVTrack *kept = data.AddTrack(std::make_unique<TOVTrack>());
+    kept->No = "1";
+    kept->Trains.Append(std::make_unique<TOVTrain>());
+    data.AddTrack(std::make_unique<TOVTrack>())->No = "2";
+    data.AddTrack(std::make_unique<TOVTrack>())->No = "3";
+
+    // Track 1 and the store move into the new list, tracks 2 and 3 stay behind and are freed.
+    TOwnedList<TOVTrack> list;
+    list.Append(data.Tracks().Take(kept));
+    list.Append(data.Tracks().Take(store));
+    ASSERT_TRUE(data.SetTrackList(std::move(list)));
+    EXPECT_EQ(TakeReleases(released), "2/0, 3/0");
+    ASSERT_EQ(data.Tracks().Count(), 2);
+    EXPECT_EQ(data.Tracks()[0], kept);
+    EXPECT_EQ(data.Tracks()[1], store);
+    EXPECT_EQ(kept->Trains.Count(), 1);
+
+    // The moved track is reported once it is really freed, and only then.
+    ASSERT_TRUE(data.ReleaseTrackList());
+    EXPECT_EQ(TakeReleases(released), "1/1");
+    ASSERT_TRUE(data.ReleaseTrackList());
+    EXPECT_TRUE(released.isEmpty());
+}
+
 } // namespace
 
 // A track that is freed must not stay the current track: reading through the
@@ -332,6 +428,22 @@
     TOVTrack *other = main.DataSet.AddTrack(std::make_unique<TOVTrack>());
     ASSERT_TRUE(main.DataSet.DeleteTrack(other));
     EXPECT_EQ(trainsOfCurrent(), 1);
+
+    // A new list that takes the current track over moves it without freeing it, so it stays current.
+    TOVTrack *current = main.CurrentTrack;
+    TOwnedList<TOVTrack> list;
+    list.Append(main.DataSet.Tracks().Take(current));
+    ASSERT_TRUE(main.DataSet.SetTrackList(std::move(list)));
+    EXPECT_EQ(main.CurrentTrack, current);
+    EXPECT_EQ(trainsOfCurrent(), 1);
+
+    // An import over an import replaces the current track by its own, which is in the data set
+    // beside the store.
+    main.ParseRawData(export_);
+    EXPECT_EQ(trainsOfCurrent(), 1);
+    EXPECT_EQ(main.DataSet.Tracks().Count(), 2);
+    EXPECT_GE(main.DataSet.Tracks().IndexOf(main.CurrentTrack), 0);
+    EXPECT_NE(main.CurrentTrack, main.DataSet.TrainStore());
 }
 
 // One trimming rule for the whole program: blanks and control characters go,
